The login window tests check one login attempt or one user at a time. A refused attempt ends in a cancelled window, so trying again in that same window is untested, and so is leaving the window without having tried to log in. After a log-off the rights tests move on without checking that the user's session, manager and rights are gone. Please cover a corrected entry after refusals, cancelling and closing the window, and a change of user within one running client. Log-offs and failed logins in the tests should also confirm that nobody remains logged in. Existing checks must stay.

I start with what the present checks say about the time after a login has ended. In the refused-login test, an attempt made while nobody is logged in finishes with the answer -1 and a check that `GetMetaDataMngrCount()` is 1, the presentation manager only. The branch that had a manager registered beforehand logs it off and checks nothing afterwards. The rights table does the same: it compares `GetCommandActions` with the expected text, calls `rights()->LogOff(manager)` and goes on to the next case.

The only full statement of "nobody is logged in" is in the test where the login fails after registration. It checks the manager count, the missing QVDEMO manager and the empty facade session. Even there, no check asks whether an action is still granted. So a log-off that left a right behind would pass unnoticed in these places.

The rights question matters because `PPDomainRightSvr` remembers the manager it was asked about last, together with its session and whether that user is an administrator. Its header says the manager is forgotten when it is destroyed. That is a sensible shortcut, but a change of user is exactly where it could go wrong. The test that pins it down has to log off, ask again, and then let somebody else log in.

The second need is in the window itself. Every attempt in the refused-login table ends with the answer -1, so the same window never goes on to a successful login there. A user who mistypes a password does precisely that: corrects the entry and clicks again. I want one window that is refused several times and then accepted.

My first step is a shared statement of the logged-out state in the fixture, `expectNobodyLoggedIn()`. It checks that one manager remains, that QVDEMO has none, that `facade()->GetSession()` is null, and that NEW on `QVDEMO.ORDER.EDIT` is refused. NEW is a good probe because both sample users hold it while they are logged in, so a refusal can only come from the missing login. The alternative is to repeat those checks wherever a login ends, but copies drift apart, and the present lines already show that with one place checking three things and another checking one.

Two small helpers go with it. `sampleManager()` answers the registered manager of QVDEMO, and `logIn()` logs a sample user in through the rights service without the window. The enterprise code and the three wrapped arguments are spelled out in many places today, and the new cases would add more. With `sampleManager()`, the loop in `TearDown` becomes a plain `while` that logs managers off until none is left, which is what the two identical lookups in its `for` do now.

For the corrected entry I use three refusals in one window: an empty enterprise, an empty password and the wrong password for zhangsan. Each must show exactly one system message with the expected text, leave the window visible and leave nobody logged in. Then admin with the right password goes into the same window. The answer must be 1, no further message may appear, the session must belong to admin, and BRSOPENVIEW must have run once with one sheet open. I choose admin for the accepted login on purpose: a session that still carried the entries refused before would show up as zhangsan.

Leaving the window gets its own test with two ways out, the cancel button and `close()`. The header of the rights service promises -1 for both. I type a complete and valid login first, because an empty window would prove less: the point is that entries which would be accepted have no effect unless the login button is clicked. Afterwards there is no message, nobody is logged in, no command has run and no sheet is open.

For the change of user I log in zhangsan, then admin, then zhangsan again. Two logins would show that the administrator's rights arrive; the third shows that they go away again. At the order form, AUDIT is false for zhangsan, true for admin and false again. The listed actions for OPEN are "MODIFY~NEW~VIEW", then "AUDIT~MODIFY~NEW", then "MODIFY~NEW~VIEW".

Worked through with values, the present rights table logs zhangsan off and takes the next case, so whatever `HasActionRight` answers for `QVDEMO.ORDER.EDIT` and NEW at that moment is never looked at. With the new check it must answer false before the next case starts. In the change-of-user test, AUDIT is asked again after admin's log-off and must answer false, and the list of actions must be empty. If the remembered administrator survived the log-off, this is the place where it would fail.

I ask for the action list through a small lambda that makes a fresh `PPCommand` and `PPDataPack` each time. Reusing one command across logins would mix two questions: whether the service forgets the old user, and whether a command object keeps something of its own. Only the first belongs here.

In the password test, the attempt with the old password only has to raise an error at present. The header also promises that a failed login leaves no manager behind, so I put the logged-out check right after it. It comes before the window login with the new password, which therefore starts from a clean state. This also covers the direct call, where no window takes part.

I leave two neighbouring questions out. One is what the settings file remembers after a refusal, and the other is a second click after a login that failed once its manager was registered. Neither outcome follows from the checks I am working from, and I do not want to fix a guess as expected behaviour. Both still have to be settled in the login window's code before a test may state them.

No existing expectation gets weaker. The manager count, the missing QVDEMO manager and the null session move into the shared check and are still made where they were, now with the refused right beside them. In the refused-login test the check runs after both branches, so the case with a registered manager is covered once its log-off is done. The program itself needs no change, since the new cases state what the rights service's header and the sample users' existing rights already say.

@@ -1,7 +1,8 @@
 // The login window worked as a user works it, on the sample enterprise QVDEMO on SQLite in this
 // process: typed logins that register the manager and run the login-first command, the per-user
-// conveniences, refused logins, the verification-code button; the rights answers over the sample
-// users; the change of password.
+// conveniences, refused logins and a corrected one, the window left without a login, the
+// verification-code button; the rights answers over the sample users and across a change of user;
+// the change of password.
 #include "UserTestWorld.h"
 
 #include "appserver/enterprise/ASEnterprise.h"
@@ -115,8 +116,7 @@
     void TearDown() override {
         form.reset(); // the sheets first
         if (market.GetPresentationMngr())
-            for (PPMetaDataMngrCOMP* m = market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")); m;
-                 m = market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")))
+            while (PPMetaDataMngrCOMP* m = sampleManager())
                 rights()->LogOff(m);
         FreeMarketplace();
     }
@@ -127,6 +127,20 @@
         return rights()->Login();
     }
     ASAppServer* facade() const { return GetPRMarketplace()->GetEnterprise(QStringLiteral("QVDEMO"))->getSysSvr(); }
+    // The registered manager of the sample enterprise; null while nobody is logged in.
+    PPMetaDataMngrCOMP* sampleManager() const { return market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")); }
+    // A login into the sample enterprise through the rights service, without the window.
+    PPMetaDataMngrCOMP* logIn(const char* userCode, const char* password) {
+        return rights()->Login(QStringLiteral("QVDEMO"), QString::fromLatin1(userCode), QString::fromLatin1(password));
+    }
+    // No manager, no session at the facade, and no right either: both sample users hold NEW on
+    // the order form while they are logged in.
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ(market.GetMetaDataMngrCount(), 1); // the presentation manager only
+        EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("QVDEMO")), nullptr);
+        EXPECT_EQ(facade()->GetSession(), nullptr);
+        EXPECT_FALSE(rights()->HasActionRight(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("NEW")));
+    }
     QString setting(const char* section, const char* key) const {
         return market.GetLocalParam(QString::fromLatin1(section), QString::fromLatin1(key));
     }
@@ -163,7 +177,7 @@
         QTest::mouseClick(w->btLogin, Qt::LeftButton);
     });
     ASSERT_EQ(answer, 1) << user.asked.join(QLatin1Char('\n')).toStdString();
-    PPMetaDataMngrCOMP* manager = market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO"));
+    PPMetaDataMngrCOMP* manager = sampleManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getSession()->getUserCode(), QStringLiteral("admin"));
     EXPECT_EQ(facade()->GetSession()->getSessionID(), manager->getSession()->getSessionID());
@@ -219,7 +233,8 @@
         EXPECT_EQ(setting("QVDEMO", "USECACHE"), QString::fromLatin1(s.noCacheSetting));
         EXPECT_EQ(setting("COMMONSETING", "ENTERPRISE"), QStringLiteral("QVDEMO"));
         form->MdiArea()->closeAllSubWindows();
-        rights()->LogOff(market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")));
+        rights()->LogOff(sampleManager());
+        expectNobodyLoggedIn();
     }
     // No password reaches the settings file or the error log.
     EXPECT_FALSE(TestProfile::readFile(market.GetSettingsFile()).contains(QStringLiteral("1234")));
@@ -248,7 +263,7 @@
         PPMetaDataMngrCOMP* registered = nullptr;
         QString sessionBefore;
         if (c.loggedIn) {
-            registered = rights()->Login(QStringLiteral("QVDEMO"), QStringLiteral("admin"), QStringLiteral("admin"));
+            registered = logIn("admin", "admin");
             sessionBefore = facade()->GetSession()->getSessionID();
         }
         const int answer = loginThroughWindow([&](TPPLogin* w) {
@@ -265,12 +280,74 @@
         EXPECT_EQ(answer, -1);
         EXPECT_EQ(user.asked.size(), 1) << user.asked.join(QLatin1Char('\n')).toStdString();
         if (c.loggedIn) {
-            EXPECT_EQ(market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")), registered);
+            EXPECT_EQ(sampleManager(), registered);
             EXPECT_EQ(facade()->GetSession()->getSessionID(), sessionBefore);
             rights()->LogOff(registered);
-        } else {
-            EXPECT_EQ(market.GetMetaDataMngrCount(), 1); // the presentation manager only
         }
+        expectNobodyLoggedIn();
+    }
+}
+
+TEST_F(LoginWindowWorld, TheSameWindowTakesACorrectedEntryAfterRefusals) {
+    load();
+    const struct {
+        const char* enterprise;
+        const char* user;
+        const char* password;
+        const char* shown;
+    } refused[] = {
+        {"", "zhangsan", "1234", "内容输入不完全"},
+        {"QVDEMO", "zhangsan", "", "内容输入不完全"},
+        {"QVDEMO", "zhangsan", "wrong", "错误用户名"},
+    };
+    const int answer = loginThroughWindow([&](TPPLogin* w) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string(r.enterprise) + "/" + r.user + "/" + r.password);
+            user.asked.clear();
+            type(w, QString::fromLatin1(r.enterprise), QString::fromLatin1(r.user), QString::fromLatin1(r.password));
+            QTest::mouseClick(w->btLogin, Qt::LeftButton);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(user.asked.size(), 1);
+            EXPECT_TRUE(user.asked.join(QLatin1Char('\n')).contains(QString::fromUtf8(r.shown)))
+                << user.asked.join(QLatin1Char('\n')).toStdString();
+            expectNobodyLoggedIn();
+        }
+        EXPECT_TRUE(LoginFirstBrowser::verbs.isEmpty());
+        user.asked.clear();
+        // Another user than the refused one: the session must come from the last entries.
+        type(w, QStringLiteral("QVDEMO"), QStringLiteral("admin"), QStringLiteral("admin"));
+        QTest::mouseClick(w->btLogin, Qt::LeftButton);
+    });
+    ASSERT_EQ(answer, 1) << user.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(sampleManager(), nullptr);
+    EXPECT_EQ(sampleManager()->getSession()->getUserCode(), QStringLiteral("admin"));
+    // The refused attempts left no sheet and no command behind.
+    EXPECT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(LoginFirstBrowser::verbs, QStringList{QStringLiteral("BRSOPENVIEW")});
+}
+
+TEST_F(LoginWindowWorld, AWindowLeftWithoutALoginLogsNobodyIn) {
+    load();
+    const struct {
+        const char* how;
+        std::function<void(TPPLogin*)> leave;
+    } cases[] = {
+        {"cancelled", [](TPPLogin* w) { QTest::mouseClick(w->btCancel, Qt::LeftButton); }},
+        {"closed", [](TPPLogin* w) { w->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const int answer = loginThroughWindow([&](TPPLogin* w) {
+            // Entries that would log in, had the user asked for it.
+            type(w, QStringLiteral("QVDEMO"), QStringLiteral("admin"), QStringLiteral("admin"));
+            c.leave(w);
+        });
+        EXPECT_EQ(answer, -1);
+        EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('\n')).toStdString();
+        expectNobodyLoggedIn();
+        EXPECT_TRUE(LoginFirstBrowser::verbs.isEmpty());
+        EXPECT_EQ(form->MDIChildCount(), 0);
     }
 }
 
@@ -287,10 +364,8 @@
         QTest::mouseClick(w->btCancel, Qt::LeftButton);
     });
     EXPECT_EQ(answer, -1);
-    EXPECT_EQ(market.GetMetaDataMngrCount(), 1);
-    EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("QVDEMO")), nullptr);
     // Its session was logged off at the server too.
-    EXPECT_EQ(facade()->GetSession(), nullptr);
+    expectNobodyLoggedIn();
     EXPECT_TRUE(LoginFirstBrowser::verbs.isEmpty());
 }
 
@@ -402,8 +477,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.eri.toStdString() + " " + c.action + " " + c.verb + " " + c.source);
-        PPMetaDataMngrCOMP* manager =
-            rights()->Login(QStringLiteral("QVDEMO"), QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        PPMetaDataMngrCOMP* manager = logIn(c.user, c.password);
         EXPECT_EQ(rights()->HasActionRight(c.eri, QString::fromLatin1(c.action)), c.right);
         PPCommand command(c.eri, QString(), QString::fromLatin1(c.verb));
         PPDataPack packet(dptCommand);
@@ -411,13 +485,51 @@
             packet.SetSource(nullptr, browse, QString::fromLatin1(c.source));
         EXPECT_EQ(rights()->GetCommandActions(&command, &packet), QString::fromLatin1(c.actions));
         rights()->LogOff(manager);
+        expectNobodyLoggedIn();
+    }
+}
+
+TEST_F(LoginWindowWorld, TheRightsFollowAChangeOfUser) {
+    load();
+    const QString order = QStringLiteral("QVDEMO.ORDER.EDIT");
+    const QString audit = QStringLiteral("AUDIT");
+    // A new command for every question, so that only the service could remember a user.
+    const auto openActions = [&] {
+        PPCommand command(order, QString(), QStringLiteral("OPEN"));
+        PPDataPack packet(dptCommand);
+        return rights()->GetCommandActions(&command, &packet);
+    };
+    expectNobodyLoggedIn();
+    // The salesman comes back after the administrator, whose rights must not stay behind.
+    const struct {
+        const char* user;
+        const char* password;
+        bool mayAudit;
+        const char* actions;
+    } logins[] = {
+        {"zhangsan", "1234", false, "MODIFY~NEW~VIEW"},
+        {"admin", "admin", true, "AUDIT~MODIFY~NEW"},
+        {"zhangsan", "1234", false, "MODIFY~NEW~VIEW"},
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.user);
+        PPMetaDataMngrCOMP* manager = logIn(l.user, l.password);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(sampleManager(), manager);
+        EXPECT_EQ(manager->getSession()->getUserCode(), QString::fromLatin1(l.user));
+        EXPECT_EQ(facade()->GetSession()->getSessionID(), manager->getSession()->getSessionID());
+        EXPECT_EQ(rights()->HasActionRight(order, audit), l.mayAudit);
+        EXPECT_EQ(openActions(), QString::fromLatin1(l.actions));
+        rights()->LogOff(manager);
+        expectNobodyLoggedIn();
+        EXPECT_FALSE(rights()->HasActionRight(order, audit));
+        EXPECT_EQ(openActions(), QString());
     }
 }
 
 TEST_F(LoginWindowWorld, PromptCommandActionsAsksOnlyBetweenSeveralActions) {
     load();
-    PPMetaDataMngrCOMP* manager =
-        rights()->Login(QStringLiteral("QVDEMO"), QStringLiteral("zhangsan"), QStringLiteral("1234"));
+    PPMetaDataMngrCOMP* manager = logIn("zhangsan", "1234");
     const struct {
         const char* eri;
         const char* source;
@@ -452,8 +564,7 @@
 
 TEST_F(LoginWindowWorld, AChangedPasswordLogsInAndAWrongConfirmationNeverReachesTheServer) {
     load();
-    PPMetaDataMngrCOMP* manager =
-        rights()->Login(QStringLiteral("QVDEMO"), QStringLiteral("zhangsan"), QStringLiteral("1234"));
+    PPMetaDataMngrCOMP* manager = logIn("zhangsan", "1234");
     // The rights service opens it modally for the enterprise (the frame's CHANGEPASS).
     onModal<TPPChangePassword>([](TPPChangePassword* d) {
         EXPECT_EQ(d->UserCode->text(), QStringLiteral("zhangsan"));
@@ -507,9 +618,8 @@
     rights()->LogOff(manager);
 
     // Only the first confirmed change went through: the new password logs in, the old one not.
-    EXPECT_FALSE(errorText([&] {
-                     rights()->Login(QStringLiteral("QVDEMO"), QStringLiteral("zhangsan"), QStringLiteral("1234"));
-                 }).isEmpty());
+    EXPECT_FALSE(errorText([&] { logIn("zhangsan", "1234"); }).isEmpty());
+    expectNobodyLoggedIn();
     const int answer = loginThroughWindow([&](TPPLogin* w) {
         type(w, QStringLiteral("QVDEMO"), QStringLiteral("zhangsan"), QStringLiteral("Neu1"));
         QTest::mouseClick(w->btLogin, Qt::LeftButton);
